An entry's find record depends on opening its folder and then on one statx call. If the open fails, for example because the process is out of descriptors, or if statx is refused, the record keeps only the bits known beforehand. The size and times are then 0, and on a file system that gives no entry types a sub-folder passes for a plain file. The entry's own path may still be readable at that moment. In these cases the record should come from there, and the known bits should stand only when that fails too or statx reports the entry gone.

findRecord has a single source of metadata: a statx call relative to dirFd. When dirFd is negative or the call returns an error, the whole block is skipped, the attributes stay at knownAttributes, and the size and the three times keep the zeros they start with. The comment above the function treats this as "vanished since, or unreadable". The condition covers more than that, though, because it never looks at why the call failed.

Two of the other causes matter. FindData opens the folder just to obtain dirFd, and that open can fail with EMFILE when the process has no descriptors left, or with EACCES when the folder can be searched but no longer read. Separately, a system call filter can refuse statx with EPERM while still allowing the older stat calls. In each case the entry is there and its metadata is available by path. FindData also stores the result in m_findData and does not ask again, so a momentary shortage of descriptors leaves that item with a size of 0 for as long as it lives.

Take a regular file notes.txt of 5000 bytes with mode 0644, listed with no known bits, and suppose openDirectory returns -1. Today the attributes end as kFileAttributeNormal, the size is 0 and all times are 0. With a second attempt by path the attributes are still kFileAttributeNormal, but the size is 5000 and the times are the real ones. The DT_UNKNOWN branch of ReadDirectory is worse off. For a sub-folder src with mode 0755 and a refused statx, known is 0, so the record says kFileAttributeNormal and the folder looks like a file. Read by path, it gets kFileAttributeDirectory.

The natural second source is platform::statPath with follow set to false, which this file's headers already provide. It is an lstat, so it matches AT_SYMLINK_NOFOLLOW and a link is still described as a link. For paths up to PATH_MAX it hands the path straight to the kernel and needs no descriptor, which is just what the EMFILE case calls for. Longer paths are opened one component at a time, so they may still fail when descriptors are short, and the known bits then stand as they do now. I prefer this to retrying the open, which would probably meet the same shortage, and to leaving m_findData empty after a failure, which would replace a record callers may already hold a reference to.

statx remains the first choice, because it alone gives the birth time. struct stat has none on this platform, so the fallback uses st_ctim for ftCreationTime. The present code already does the same with stx_ctime when STATX_BTIME is missing from the mask, so the field keeps its meaning.

One error should not lead to a second attempt. If dirFd is valid and statx reports ENOENT, the entry is gone from the folder that was actually opened. Asking again by path would cost a call for nothing, or could find a different item if the folder had been replaced in between. I check errno only when statx really ran; with a negative dirFd I go straight to the path, and statPath simply fails if the folder has gone as well. That check needs the cerrno header.

Both sources must turn a mode and a size into attributes, the read-only bit and the two size halves in the same way, so I move that part into one small helper and let each branch set its own times. The rule that an empty attribute set becomes kFileAttributeNormal stays at the end of findRecord and applies to both. findRecord also needs the full path: FindData can pass FullPath, and ReadDirectory can build the string once and use it for both the record and the item.

A test can list a folder holding a file of known size, reduce the folder's mode to search only, and then expect Size and ftLastWriteTime to be the real values. Run as root the open succeeds, so the same expectations hold without exercising the fallback. A second case should delete a file after listing and expect its known bits with a size of 0, which pins the ENOENT path. A refused statx is harder to stage and probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // Reading a folder: readdir for the names and types, statx for the rest of
-// an entry's find record when it is first asked for.
+// an entry's find record when it is first asked for, or lstat by the entry's
+// path where its folder cannot be opened or statx is refused.
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,26 +30,40 @@
   return !name.empty() && name[0] == '.' && name != ".." ? kFileAttributeHidden : 0;
 }
 
-// The find record of name in the folder dirFd; knownAttributes stand when the
-// entry cannot be read (vanished since, or unreadable).
-TWin32FindData findRecord(int dirFd, const char* name, uint32_t knownAttributes) {
+// Sets the attributes and the size of a record that has its name already.
+void setModeAndSize(TWin32FindData& fd, mode_t mode, uint64_t size) {
+  fd.dwFileAttributes = typeAttributes(mode) | hiddenAttribute(fd.cFileName);
+  if (!(mode & S_IWUSR)) fd.dwFileAttributes |= kFileAttributeReadOnly;
+  if (S_ISREG(mode)) {
+    fd.nFileSizeHigh = static_cast<uint32_t>(size >> 32);
+    fd.nFileSizeLow = static_cast<uint32_t>(size & 0xFFFFFFFFu);
+  }
+}
+
+// The find record of name in the folder dirFd. When the folder could not be
+// opened (dirFd < 0) or statx fails on an entry not known to be gone, the
+// entry is asked for by fullPath; knownAttributes stand when it cannot be
+// read that way either (vanished since, or unreadable).
+TWin32FindData findRecord(int dirFd, const char* name, uint32_t knownAttributes,
+                          const std::string& fullPath) {
   TWin32FindData fd;
   std::strncpy(fd.cFileName, name, sizeof fd.cFileName - 1);
-  uint32_t attrs = knownAttributes;
+  fd.dwFileAttributes = knownAttributes;
+  struct stat st;
   struct statx sx;
   if (dirFd >= 0 && ::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
                             STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
-    attrs = typeAttributes(sx.stx_mode) | hiddenAttribute(name);
-    if (!(sx.stx_mode & S_IWUSR)) attrs |= kFileAttributeReadOnly;
+    setModeAndSize(fd, sx.stx_mode, sx.stx_size);
     fd.ftLastWriteTime = fileTime(sx.stx_mtime);
     fd.ftLastAccessTime = fileTime(sx.stx_atime);
     fd.ftCreationTime = fileTime((sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime);
-    if (S_ISREG(sx.stx_mode)) {
-      fd.nFileSizeHigh = static_cast<uint32_t>(sx.stx_size >> 32);
-      fd.nFileSizeLow = static_cast<uint32_t>(sx.stx_size & 0xFFFFFFFFu);
-    }
+  } else if ((dirFd < 0 || errno != ENOENT) && platform::statPath(fullPath, st, false)) {
+    setModeAndSize(fd, st.st_mode, static_cast<uint64_t>(st.st_size));
+    fd.ftLastWriteTime = platform::toFileTime(st.st_mtim);
+    fd.ftLastAccessTime = platform::toFileTime(st.st_atim);
+    fd.ftCreationTime = platform::toFileTime(st.st_ctim);  // stat has no birth time
   }
-  fd.dwFileAttributes = attrs ? attrs : kFileAttributeNormal;
+  if (fd.dwFileAttributes == 0) fd.dwFileAttributes = kFileAttributeNormal;
   return fd;
 }
 
@@ -57,7 +73,7 @@
   if (!m_findData) {
     const std::string name(Name());
     platform::FileDescriptor dir(platform::openDirectory(std::string(platform::folderPart(FullPath))));
-    m_findData = std::make_unique<TWin32FindData>(findRecord(dir.get(), name.c_str(), m_attributes));
+    m_findData = std::make_unique<TWin32FindData>(findRecord(dir.get(), name.c_str(), m_attributes, FullPath));
   }
   return *m_findData;
 }
@@ -93,7 +109,8 @@
     if (e->d_type == DT_UNKNOWN) {
       uint32_t known = hiddenAttribute(name);
       if (std::strcmp(name, "..") == 0) known |= kFileAttributeDirectory;
-      Add(std::make_unique<TDirectoryItem>(findRecord(fd, name, known), folder + name));
+      const std::string fullPath = folder + name;
+      Add(std::make_unique<TDirectoryItem>(findRecord(fd, name, known, fullPath), fullPath));
     } else {
       const uint32_t known = hiddenAttribute(name) | (e->d_type == DT_DIR ? kFileAttributeDirectory : 0) |
                              (e->d_type == DT_LNK ? kFileAttributeReparsePoint : 0);
